The checks on the lenient `PlistValue` getters leave room for wrong conversions. The boolean getter meets a string only with a default of true, which is also what a converted non-empty string would give. The dictionary getter is only asked for a value that is not a dictionary, so always returning an empty map would pass. Please pin down, for one value of each plist type and for an absent key, which getters take it and which treat it as missing. Number values of the common integer types and double should be covered too, since maps are also built in code.

The getters in `PlistValue` have a simple contract: a value of another type counts as missing, and the getter returns its default. The exceptions are among the numbers. `integer` and `real` each accept both kinds of number, and `boolean` accepts a number as well as a bool. The present checks sample this contract by hand, one pair of getter and type at a time, and some of the samples prove less than they seem to.

The clearest case is `PlistValue::boolean(m, QStringLiteral("Name"), true)`, which is expected to be true. `Name` holds a non-empty string. If the getter follows its contract, it returns the default, which is true. If the getter wrongly converted the string, for instance because any non-empty text counts as true, it would also return true. The check passes either way, so it cannot tell the right behaviour from the mistake.

Asking the same question with a default of false separates the two. A correct getter then returns false, while a converting one still returns true. I keep the existing check and put the false one beside it, because together they show that the result follows the default in both directions.

The dictionary getter has a different hole. It is asked for `List`, which is an array, and the result must be empty. An implementation that always returned an empty map would satisfy that. There is no positive check to set against it, because the fixture holds no dictionary inside its root dictionary: its last entry is the array.

So the fixture needs a nested dictionary. I add a `Dict` key whose value holds one entry, `inner`, with the integer 3. `expectedFixture` gets the matching entry, with 3 as `qint64` like the other integers, so that whatever compares the fixture as a whole also covers the new value. The comment above `kXml` lists the value types, so it has to mention the nested dictionary too.

The position of the new entry matters. Other cases probably cut `kXml` at some tag to make damaged files, and an entry placed early could move those cuts. Putting `Dict` after `List`, directly before the closing tag of the root, leaves everything in front of it byte for byte the same. The binary form is derived from the XML, so it picks up the entry without a second definition.

Beyond these two spots, I want the whole table of types against getters instead of a few more samples. Eight value types and eight getters give 64 pairs, and writing each as its own assertion would be long and easy to leave incomplete. A row per type that names the getters taking it is shorter, and it also says something about every getter the row does not name.

That needs a way to find out whether a getter took a value. For `string`, `boolean`, `integer` and `real` I call the getter twice with two different defaults. If the value counts as missing, the two results are the two defaults and they differ. If the value is taken, the default plays no part and the results agree. `dict`, `array`, `date` and `data` have no default parameter, so for them a result that is not empty, or not null for the date, means the value was taken. This works because the fixture values of those four types are themselves not empty.

Two rows show how it plays out. For `Name`, `boolean` gives false and then true, so it is not counted, while `string` gives "Home & Work" both times and is counted; the expected text is just "string". For `Count`, which holds -42, `boolean` gives true for both defaults, `integer` gives -42 for both 7 and 8, and `real` gives -42.0 for both 1.5 and 2.5. The expected text is "boolean integer real".

I considered storing an expected value for every getter in every row instead. That would force me to decide things the contract does not spell out, such as which bool a fractional number becomes. Acceptance is what the contract states, so acceptance is what the table pins. Exact values stay with the hand-written assertions in `lenientGetters`, where the new dictionary check compares the whole nested map.

The helper returns the names joined by spaces, always in the same order. A failing row then prints both texts, and the reader sees at once which getter took a value it should have left, or the reverse. A bool per pair would only report that something is wrong. The row for an absent key expects an empty text, which also guards the helper: if its two defaults ever became equal, this row would fail.

The fixture shows only what the reader produces, and it produces `qint64` for ordinary integers. Maps are also built in code, where a literal such as 1 is stored as a plain `int`. The header describes `isInteger` as true for any integer type and `isNumber` as true for integer or floating point. A second table therefore holds the number 42 as `int`, `uint`, `qint64`, `quint64` and `double`, and the text "42" as the counterexample.

For each number in that table, `integer` must give 42, `real` must give 42.0, and all three number-accepting getters must take it. The double must not count as an integer, although it does count as a number. The text "42" is the most tempting conversion of all, since `QVariant` would readily turn it into a number. It must be taken by `string` alone, and both predicates must be false for it.

Nothing in the program changes. The new expectations come from the documented contract of the getters and from the checks beside them, so they should hold with the getters as they stand. What they add is that a later simplification, such as replacing a type test with a plain `QVariant` conversion, fails in a row that names the type concerned.

@@ -12,7 +12,7 @@
 namespace {
 
 // The XML holds one dictionary with each value type the bridge maps: a string with an entity, a
-// negative integer, a real, a bool, a date, base64 data and an array.
+// negative integer, a real, a bool, a date, base64 data, an array and a nested dictionary.
 const QByteArray kXml = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -25,6 +25,7 @@
     "\t<key>When</key>\n\t<date>2024-03-31T01:30:00Z</date>\n"
     "\t<key>Blob</key>\n\t<data>AAEC/w==</data>\n"
     "\t<key>List</key>\n\t<array>\n\t\t<string>a</string>\n\t\t<integer>2</integer>\n\t</array>\n"
+    "\t<key>Dict</key>\n\t<dict>\n\t\t<key>inner</key>\n\t\t<integer>3</integer>\n\t</dict>\n"
     "</dict>\n</plist>\n");
 
 // The XML goes through libplist's parser and binary writer, so the binary rows hold the same
@@ -43,6 +44,33 @@
     return out;
 }
 
+// Names the getters that take the value under key, always in the order used here. A getter with a
+// default is asked twice with different defaults: equal results mean that the value was taken and
+// the default played no part. The other getters take a value when their result is not empty, so
+// the values passed in must not be empty themselves.
+QString gettersTaking(const QVariantMap& m, const QString& key)
+{
+    QStringList names;
+    if (PlistValue::string(m, key, QStringLiteral("def 1"))
+        == PlistValue::string(m, key, QStringLiteral("def 2")))
+        names << QStringLiteral("string");
+    if (PlistValue::boolean(m, key, false) == PlistValue::boolean(m, key, true))
+        names << QStringLiteral("boolean");
+    if (PlistValue::integer(m, key, 7) == PlistValue::integer(m, key, 8))
+        names << QStringLiteral("integer");
+    if (qFuzzyCompare(PlistValue::real(m, key, 1.5), PlistValue::real(m, key, 2.5)))
+        names << QStringLiteral("real");
+    if (!PlistValue::dict(m, key).isEmpty())
+        names << QStringLiteral("dict");
+    if (!PlistValue::array(m, key).isEmpty())
+        names << QStringLiteral("array");
+    if (!PlistValue::date(m, key).isNull())
+        names << QStringLiteral("date");
+    if (!PlistValue::data(m, key).isEmpty())
+        names << QStringLiteral("data");
+    return names.join(QLatin1Char(' '));
+}
+
 // This is what reading kXml must give: integers as qint64, the date in UTC, "&amp;" as '&', and
 // the base64 data as its four raw bytes.
 QVariantMap expectedFixture()
@@ -55,6 +83,7 @@
         { QStringLiteral("When"), QDateTime(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc()) },
         { QStringLiteral("Blob"), QByteArray("\x00\x01\x02\xff", 4) },
         { QStringLiteral("List"), QVariantList { QStringLiteral("a"), qint64(2) } },
+        { QStringLiteral("Dict"), QVariantMap { { QStringLiteral("inner"), qint64(3) } } },
     };
 }
 
@@ -279,6 +308,66 @@
         QVERIFY(error.contains(QStringLiteral("none/b.plist")));
     }
 
+    // Each row is one value of the fixture with the getters that take it. A getter that the row
+    // does not name must treat the value as missing.
+    void gettersByType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("takenBy");
+
+        // Both kinds of number go to the same three getters.
+        const QString number = QStringLiteral("boolean integer real");
+        QTest::newRow("string") << QStringLiteral("Name") << QStringLiteral("string");
+        QTest::newRow("integer") << QStringLiteral("Count") << number;
+        QTest::newRow("real") << QStringLiteral("Ratio") << number;
+        QTest::newRow("bool") << QStringLiteral("On") << QStringLiteral("boolean");
+        QTest::newRow("date") << QStringLiteral("When") << QStringLiteral("date");
+        QTest::newRow("data") << QStringLiteral("Blob") << QStringLiteral("data");
+        QTest::newRow("array") << QStringLiteral("List") << QStringLiteral("array");
+        QTest::newRow("dict") << QStringLiteral("Dict") << QStringLiteral("dict");
+        QTest::newRow("absent") << QStringLiteral("absent") << QString();
+    }
+
+    void gettersByType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, takenBy);
+        QCOMPARE(gettersTaking(PlistBridge::fromData(kXml).toMap(), key), takenBy);
+    }
+
+    // The reader gives qint64, but maps built in code hold other number types as well.
+    void numberTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<bool>("number");
+
+        QTest::newRow("int") << QVariant(42) << true << true;
+        QTest::newRow("uint") << QVariant(42u) << true << true;
+        QTest::newRow("qint64") << QVariant(qint64(42)) << true << true;
+        QTest::newRow("quint64") << QVariant(quint64(42)) << true << true;
+        QTest::newRow("double") << QVariant(42.0) << false << true;
+        // Text made of digits is still text.
+        QTest::newRow("digits in a string") << QVariant(QStringLiteral("42")) << false << false;
+    }
+
+    void numberTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, integer);
+        QFETCH(bool, number);
+        QCOMPARE(PlistValue::isInteger(value), integer);
+        QCOMPARE(PlistValue::isNumber(value), number);
+        const QString key = QStringLiteral("n");
+        const QVariantMap m { { key, value } };
+        QCOMPARE(gettersTaking(m, key),
+            number ? QStringLiteral("boolean integer real") : QStringLiteral("string"));
+        if (number) {
+            QCOMPARE(PlistValue::integer(m, key), qint64(42));
+            QCOMPARE(PlistValue::real(m, key), 42.0);
+        }
+    }
+
     void lenientGetters()
     {
         // fromData parses bytes directly, without a file.
@@ -301,7 +390,9 @@
         QCOMPARE(PlistValue::boolean(m, QStringLiteral("On")), true);
         // Numbers convert to bool: -42 is non-zero, so it gives true.
         QCOMPARE(PlistValue::boolean(m, QStringLiteral("Count")), true); // numbers count
+        // A string gives the default both ways; a converted one would be true both times.
         QCOMPARE(PlistValue::boolean(m, QStringLiteral("Name"), true), true);
+        QCOMPARE(PlistValue::boolean(m, QStringLiteral("Name"), false), false);
         QCOMPARE(PlistValue::boolean(m, wrong, false), false);
         QCOMPARE(PlistValue::date(m, QStringLiteral("When")),
             QDateTime(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc()));
@@ -311,6 +402,8 @@
         QVERIFY(PlistValue::data(m, QStringLiteral("Name")).isEmpty());
         QCOMPARE(PlistValue::array(m, QStringLiteral("List")).size(), 2);
         QVERIFY(PlistValue::array(m, QStringLiteral("Name")).isEmpty());
+        QCOMPARE(PlistValue::dict(m, QStringLiteral("Dict")),
+            (QVariantMap { { QStringLiteral("inner"), qint64(3) } }));
         QVERIFY(PlistValue::dict(m, QStringLiteral("List")).isEmpty());
         // 1e300 is beyond qint64's range and clamps to its maximum.
         QCOMPARE(PlistValue::integer({ { QStringLiteral("big"), 1e300 } }, QStringLiteral("big")),
